Dialog fields have no accessible name. A screen reader that lands on an edit, list box, combo box or scroll bar announces only its type and value, although a static beside or just above it says what it is for. Such a field should be announced with the text of that static or, when none is close, with the title of the group box around it. Radio buttons and check boxes should carry their group box's title as a description. The announcements must stay right when the program changes or hides these texts. Nothing visible may change.

The dialog's fields are separate widgets placed by coordinates, and nothing ties a static to the field it describes. The loop in `Build` ends by registering each widget with a non-negative, not yet registered number in `controls` and `kinds`, and then the function returns true. A sighted user reads the pairing from the layout, but assistive technology cannot. A `QLineEdit` without an accessible name or a buddy label is announced as an unnamed edit.

The pairing also has to survive later changes. `SetText` passes the new text to `QLabel::setText` or `QGroupBox::setTitle` and does nothing else, and `ShowControl` only calls `setVisible`. If names were worked out once in `Build`, a dialog that rewrites a static or swaps two statics in the same spot would leave a stale name behind. A stale name is worse than no name, because it misleads.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy switches on mnemonic handling for a plain-text label, so an ampersand that is shown literally today would vanish and become a shortcut. That is a visible change, and nothing may look different. `setAccessibleName` reaches the screen reader without touching the display.

A second option is to store the label of each field. `Dialog::Impl` has no member for that, and a stored link would still need repair whenever a static is hidden. The positions already hold the relation, so I recompute it from geometry in one function, `NameControls`. It takes the dialog widget and keeps no state. `Build`, `SetText` and `ShowControl` can all call it, and they always get the answer for the current texts and visibility.

The function reads the widget's direct children instead of the `controls` map. The resource header says that unnumbered statics have the number -1, and registration requires `id >= 0`, so exactly the statics that most often act as labels are missing from the map. Restricting the search to direct children also keeps out the scroll bars inside a list box or a multi-line edit. This relies on every control being parented directly to the dialog widget, which is probably so, since `setGeometry` uses dialog coordinates.

The choice of a static is made in `LabelRank`. A static on the same row that starts further left ranks by its horizontal gap. A static that shares columns with the field and starts higher ranks by its vertical gap plus `reach + 1`. Any static on the row therefore beats any static above. Without that offset, a heading placed tightly over a row would take the name away from the short label directly beside the field.

Numbers make this concrete. Take an edit at left 90, top 16, with its last row at 37, and a static "Radius:" covering x 15 to 81 and y 19 to 31. With a font height of 13, `reach` is 26. The horizontal gap is 90 - 81 - 1 = 8, so the rank is 8. A heading covering x 15 to 164 and y 0 to 12 has a vertical gap of 16 - 12 - 1 = 3 and ranks 26 + 1 + 3 = 30. Today the edit's accessible name is empty. Afterwards it is "Radius:", and if that static is hidden, the name becomes the heading's text.

The limit `reach` is two line heights of the dialog font. Without a limit, an unlabelled edit at the bottom of a dialog would inherit a title from the top. Two lines scale with the font, as the layout itself does, so the rule does not depend on the display. A static that names the unit of the field before it can still be picked up by the next field if it lies within that distance. I accept this, because geometry alone cannot separate the two cases.

When no static qualifies, the title of a surrounding group box is the next best name. `GroupTitleAround` tests whether the box contains the centre of the control, which tolerates a control that sticks out by a pixel or two. With nested boxes the smallest area wins, so the innermost title is used. Hidden boxes and blank titles are skipped in the same way as hidden and blank statics.

Radio buttons and check boxes have a name already, namely their own text, and replacing it would lose information. Their text alone can be ambiguous, though: "Above" says little without the title around it. They therefore get the group title as their accessible description, which a screen reader can read in addition to the name. Push buttons usually stand on their own, so I leave them alone.

The raw texts need two small treatments. Line breaks inside a static would sound odd in a name, so `simplified()` turns runs of white space into single spaces. In a `QGroupBox` title an ampersand marks the mnemonic, so "&Range" must be announced as "Range" and "A && B" as "A & B". `WithoutMnemonic` does that for titles only, because a static without a buddy shows its ampersands literally.

Recomputing everything on each change to a static costs a pass over all fields and labels. Dialogs hold perhaps a few dozen controls, so the pass is cheap, even when a setup routine fills many statics in a row. To avoid needless notifications to assistive technology, the accessible name and description are set only when they differ from the current value. `SetText` on an edit or a button triggers no pass at all, so a call such as the decimals field update in `TVekWin.cpp` costs what it did before.

For callers of `Dialog`, the interface stays as it is. `setText`, `setTitle` and `setVisible` are called with the same arguments as before, and an unknown number still does nothing in `ShowControl`. The accessible properties do not feed back into the text, the geometry or the signals of a widget, so no `OnControl` report should appear or disappear because of them.

Tests should build a dialog from a hand-made template and read `accessibleName()` from the Qt widgets. The cases worth pinning down are a static beside an edit, a static above a list box, both at once with the one beside winning, and a static beyond `reach` with the group title as the fallback. One more test should change the static with `SetText` and then hide it with `ShowControl`, checking the name after each step. A radio button inside a titled group box should keep its text and gain the title as its description.

@@ -1,4 +1,5 @@
-// The controls of a dialog: built from the template, addressed by number.
+// The controls of a dialog: built from the template, addressed by number, and named for screen
+// readers after the statics and group boxes around them.
 #include <algorithm>
 
 #include <QApplication>
@@ -9,10 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include "platform/Application.h"
@@ -57,6 +60,94 @@
     // With crlf the line feeds of multi-line widgets go back to the program's CR LF.
     if (crlf) s.replace("\n", "\r\n");
     return qt::FromQ(s);
+}
+
+// Fields show a value but no name of their own; buttons of every kind carry theirs as text.
+bool IsField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QListWidget*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QScrollBar*>(w);
+}
+
+// A group box title as it is read: "&Range" gives "Range", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// How well a static fits as the label of a field: the smaller the better, -1 when it does not.
+// A static to the left on the same row always beats one above, and neither may be farther from
+// the field than reach.
+int LabelRank(const QRect& label, const QRect& field, int reach) {
+    // right() and bottom() are the last pixels inside, so boxes that touch have a gap of 0.
+    int across = std::max(0, field.left() - label.right() - 1);
+    int down = std::max(0, field.top() - label.bottom() - 1);
+    bool sameRow = label.top() <= field.bottom() && label.bottom() >= field.top();
+    bool sameColumn = label.left() <= field.right() && label.right() >= field.left();
+    if (sameRow && label.left() < field.left() && across <= reach) return across;
+    if (sameColumn && label.top() < field.top() && down <= reach) return reach + 1 + down;
+    return -1;
+}
+
+// The text of the static that labels the field, or an empty string when none is close enough.
+QString LabelTextFor(const QWidget* field, const QList<QLabel*>& labels, int reach) {
+    QString text;
+    int best = -1;
+    for (const QLabel* label : labels) {
+        // Line breaks inside a static are read as spaces.
+        QString candidate = label->text().simplified();
+        if (label->isHidden() || candidate.isEmpty()) continue;
+        int rank = LabelRank(label->geometry(), field->geometry(), reach);
+        if (rank >= 0 && (best < 0 || rank < best)) {
+            best = rank;
+            text = candidate;
+        }
+    }
+    return text;
+}
+
+// The title of the innermost group box around the control, or an empty string.
+QString GroupTitleAround(const QWidget* control, const QList<QGroupBox*>& groups) {
+    QString title;
+    int best = 0;
+    for (const QGroupBox* group : groups) {
+        QString candidate = WithoutMnemonic(group->title()).simplified();
+        if (group->isHidden() || candidate.isEmpty()) continue;
+        QRect area = group->geometry();
+        if (!area.contains(control->geometry().center())) continue;
+        int size = area.width() * area.height();
+        if (title.isEmpty() || size < best) {
+            best = size;
+            title = candidate;
+        }
+    }
+    return title;
+}
+
+// Gives the controls what a screen reader announces. The names come from the present texts, places
+// and visibility, so this runs again whenever a static or a group box changes.
+void NameControls(QWidget* dialog) {
+    // Direct children only: list boxes and multi-line edits have scroll bars of their own inside.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto groups = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Two lines of text; a static farther away belongs to something else.
+    int reach = 2 * QFontMetrics(dialog->font()).height();
+    for (QWidget* w : children) {
+        if (IsField(w)) {
+            QString name = LabelTextFor(w, labels, reach);
+            if (name.isEmpty()) name = GroupTitleAround(w, groups);
+            if (w->accessibleName() != name) w->setAccessibleName(name);
+        } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
+            // Their own text stays the name; the group's title only adds what it is about.
+            QString title = GroupTitleAround(w, groups);
+            if (w->accessibleDescription() != title) w->setAccessibleDescription(title);
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +286,8 @@
             kinds[id] = c.kind;
         }
     }
+    // Only now, because a label or a group box may come after its field in the template.
+    NameControls(widget.data());
     return true;
 }
 
@@ -249,9 +342,16 @@
     QString s = ToDisplay(text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(s);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(s);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(s);
+    else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(s);
+        // The static may be the label of a field.
+        NameControls(impl_->widget.data());
+    }
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(s);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(s);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(s);
+        NameControls(impl_->widget.data());
+    }
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // An item with exactly that text is selected; otherwise the combo turns editable to show
         // the text and stays editable afterwards.
@@ -295,7 +395,11 @@
 }
 
 void Dialog::ShowControl(int id, bool shown) {
-    if (QWidget* w = impl_->Control(id)) w->setVisible(shown);
+    QWidget* w = impl_->Control(id);
+    if (!w) return;
+    w->setVisible(shown);
+    // A hidden static or group box names nothing, and one shown in its place takes over.
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) NameControls(impl_->widget.data());
 }
 
 bool Dialog::IsControlShown(int id) const {
